The Linux host font tests barely cover fonts sized in pixels. A desktop font with the wrong pixel size passes unnoticed, and the only pixel size tried in the description round trip is 16, which equals a whole point size. Wrong pixel sizes should fail these tests.

The desktop font test compares family, point size, weight and italic, but it does not compare the pixel size. QFont returns -1 from pointSize() when a font is sized in pixels. If the desktop font is 15 px and systemUiFont() returns 20 px, the present check compares -1 with -1 and passes. Comparing pixelSize() as well puts 20 against 15 and fails. For a desktop font sized in points, both pixel sizes are -1, so the extra check holds there too.

The round-trip data has a similar blind spot. Its single pixel row is 16 px, which is exactly 12 pt at the 96 dpi that LinuxHostFacts::describe() assumes. Code that wrongly rounded a pixel size to whole points and then back to pixels would still return 16. With 14 px the same mistake shows: 14 px is 10.5 pt, which rounds to 10 or 11 pt, and these give 13 or 15 px when rounded back. The sizes 10, 18 and 22 px also lie halfway between two whole point sizes, so they expose the mistake as well. The 16 px row keeps its name and values.

Bold and light italic are tried only at 10 pt today. I want both at 14 px as well, so that weight and slant are also pinned for the pixel unit. These rows fit the existing columns, with -1 as the point size, so the test function needs no new code. A separate test for pixel fonts would only repeat the same conversion and comparisons.

The new rows should pass with the program as it stands. A non-negative height in MessageFontMetrics means pixels, and fontFromMessageFont() takes it that way, so no conversion should be involved. The desktop check relies on messageFont() describing the desktop font with describe(), which it probably does. Most desktops probably size their font in points, so the round-trip rows are what exercise pixels on every machine, while the desktop check matters where the platform theme uses pixels.

@@ -31,7 +31,10 @@
         const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         const QFont font = systemUiFont(LinuxHostFacts(), true);
         QCOMPARE(font.family(), desktop.family());
+        // A desktop font sized in pixels has a point size of -1, so the point size alone would let
+        // any pixel size pass.
         QCOMPARE(font.pointSize(), desktop.pointSize());
+        QCOMPARE(font.pixelSize(), desktop.pixelSize());
         QCOMPARE(font.weight(), desktop.weight());
         QCOMPARE(font.italic(), desktop.italic());
     }
@@ -49,7 +52,12 @@
             QTest::addRow("%d pt", points) << points << -1 << int(QFont::Normal) << false;
         QTest::newRow("bold") << 10 << -1 << int(QFont::Bold) << false;
         QTest::newRow("light italic") << 10 << -1 << int(QFont::Light) << true;
-        QTest::newRow("16 px") << -1 << 16 << int(QFont::Normal) << false;
+        // At 96 dpi 16 px is exactly 12 pt, so it would survive being rounded to whole points and
+        // back. The other sizes lie halfway between two point sizes and would come back changed.
+        for (int pixels : { 10, 14, 16, 18, 22 })
+            QTest::addRow("%d px", pixels) << -1 << pixels << int(QFont::Normal) << false;
+        QTest::newRow("bold 14 px") << -1 << 14 << int(QFont::Bold) << false;
+        QTest::newRow("light italic 14 px") << -1 << 14 << int(QFont::Light) << true;
     }
 
     void describedFontComesBack()
